When two shells differ enough in distance, the ratio method returns phase differences, and a phase line intercept, that are off by a whole number of turns. The phase difference should follow 2k ΔR, which is 0 at k = 0, so such a plot misleads. Return the points and intercept on the turn whose line passes k = 0 closest to zero. ΔR and the errors must stay as they are.

In the loop, the first phase difference is brought as close as possible to 0, because `reference` is 0 for i == 0, and each later one is brought close to `previous`. That gives a continuous curve, but the turn of the whole curve depends only on the first point. The physics says something else: Φ1 - Φ2 is 2k(R1 - R2), so the difference need not be small at the lower end of the range. It has to vanish at k = 0. Once |2k ΔR| exceeds π at the first point, the loop picks the wrong turn, and `fitLine` faithfully returns an intercept that is off by a multiple of 2π.

Take ΔR = 0.5 Å and a range that starts at k = 4 Å⁻¹. The first raw difference is 4.0 rad, which the loop turns into -2.283, and the fitted line has slope 1 and intercept -2π. With the correction, the intercept divided by 2π rounds to -1, so every point rises by 2π. The first point becomes 4.0 again and the intercept becomes 0. With ΔR = 0.05 Å the first difference is 0.4 and the intercept is already about 0, so `turns` is 0 and neither the points nor the line are touched.

I cannot simply keep the raw first difference, because the two spectra may have been unwrapped from different starting turns, so the raw value carries an arbitrary multiple of 2π. The choice has to come from the line, which means it can only be made after the fit. Forcing the line through the origin would also remove the offset, but it would change the slope and therefore `deltaR`, and it would hide any real phase mismatch between the two shells. A constant shift of all points leaves the slope, both standard errors and the residuals of a least-squares line as they were. I therefore move the intercept by the same amount as the points and do not fit a second time, which also keeps `deltaR` exactly the same number.

The intercept is an extrapolation, so with a short range at high k and noisy phases it can be wrong by more than half a turn, and then the chosen turn is wrong too. That affects only the common offset, as today, and never ΔR. If the intercept is not finite, `turns` is not finite either, and the shift must be skipped so that it does not spoil the points. The JSON report contains neither the points nor the phase line's intercept, so its contents do not change. A caller that draws `phaseDifference` does see the new offset, and its first value may now lie outside -π to π.

A test should use ΔR = 0.5 Å over 4 to 12 Å⁻¹ and expect points running from 4.0 to 12.0, an intercept near 0 and a `deltaR` of 0.5. Swapping the spectra should give the negated points, and adding whole turns to one spectrum's phase should give the same points within rounding. A small ΔR should confirm that the points stay where the loop puts them.

@@ -132,6 +132,8 @@
         const double reference = i == 0 ? 0 : previous;
         // For a first raw difference of 4.0 rad: round(-4.0 / 2π) = -1, so d = 4.0 - 2π = -2.283.
         // A next raw 4.1 gives round((-2.283 - 4.1) / 2π) = -1, so d = -2.183.
+        // This makes the differences continuous in k; the whole turns that all of them may still
+        // be off by are taken out after the fit, which knows where the line meets k = 0.
         d += 2 * Pi * std::round((reference - d) / (2 * Pi));
         previous = d;
         r.k.append(k);
@@ -142,6 +144,22 @@
 
     r.amplitudeLine = fitLine(r.kSquared, r.lnRatio);
     r.phaseLine = fitLine(r.k, r.phaseDifference);
+    // The phase difference is 2k ΔR and so 0 at k = 0, but the loop started it from the value
+    // nearest to 0 at the first k of the range. Where |2k ΔR| is above pi there, every point is
+    // off by the same whole number of turns, and so is the intercept. Of all the turns, the one
+    // with the intercept nearest to 0 is kept.
+    // For ΔR = 0.5 Å from k = 4 Å⁻¹ on, the loop starts at 4.0 - 2π = -2.283 and the intercept is
+    // -2π: turns = -1, so the first point becomes 4.0 and the intercept 0.
+    const double turns = std::round(r.phaseLine.intercept / (2 * Pi));
+    // An intercept that is not finite names no turn; the points are left alone then.
+    if (std::isfinite(turns) && turns != 0) {
+        const double shift = 2 * Pi * turns;
+        for (double& d : r.phaseDifference)
+            d -= shift;
+        // A constant taken off every point moves the intercept alone: the slope, both errors and
+        // the residuals stay, so the line need not be fitted again.
+        r.phaseLine.intercept -= shift;
+    }
     // The errors are halved like the slopes, since each value is the slope times a constant ±1/2.
     r.deltaSigma2 = {-r.amplitudeLine.slope / 2, r.amplitudeLine.slopeError / 2};
     r.lnAmplitudeRatio = {r.amplitudeLine.intercept, r.amplitudeLine.interceptError};
